The tests check gamepad support only in fragments. A binding list that ends in a gamepad button is compared by its keyboard keys alone, the gamepad events all come from a single joystick slot, and a gamepad button bound in the settings file is never followed to the action it should hold. Please cover those cases: the parsed button numbers, a settings line refused because of one bad button, rebound buttons holding their action while the stick still walks, and two gamepads used together with one unplugged. Otherwise a regression there could break a player's gamepad unnoticed.

The weakest check is the one on the list " f11 ,numpad9, Pad31". It compares only the `keys` member of the parsed `Binding`, which holds F11 and Numpad9. If `parseBinding` accepted Pad31 but dropped it, or stored the wrong number, that line would still pass. The refusal list just below contains Pad32, so the upper limit is guarded from the outside, but the number stored for the highest legal button is not.

I keep the comparison of the keys and add one for `padButtons`, which must be exactly 31. With the present line, a parser that returned F11 and Numpad9 with an empty button list would pass; with the new lines it fails. I also parse "pad0" in lower case, because the header promises that names are read in any case and that Pad0 is the first button. That result must have no keyboard keys and the single button 0, which is a value that a careless "no button" convention could easily swallow.

The settings side needs a refusal that involves a button. I use the line "read = Pad3, Pad32", where the first name is good and the second is out of range. A reader that applied names one at a time would leave button 3 bound and still report a problem. The expectation is therefore twofold: one problem that begins with "p.ini, line 2: ", and a read action whose buttons equal those of `KeyBindings::defaults()`. I compare with the defaults rather than a literal, because the rule is that a refused line changes nothing. I do not check the rest of the message, since the wording for a bad button is not something I can derive from the declarations.

Parsing correctly is still not the same as holding the action, so I want a test that goes from the settings text to `KeyBindings::held`. It binds read to Z and Pad3, the editor to pad31, and walk_up to Pad4. `InputState` is a plain struct whose `pad.buttons` uses bit n for button n, so the test can set one bit or press one key and ask about one action. This needs neither a window nor events, and a failure then points at the bindings rather than at the tracker.

With those settings, Z alone and button 3 alone must each hold read, while `GamepadReadButton`, which is 0, must not, because the new binding replaces the default. Button 31 must hold the editor, and `GamepadStartButton`, which is 7, must not. Button 31 is worth having here because it is the top bit of a 32-bit mask, where a signed shift or an off-by-one limit would show. I also check that button 31 does not hold read, so that any set bit is not mistaken for every button.

Walking is the special case. The comment on `KeyBindings` says that it also follows the stick and cross whatever is bound. I bind walk_up to a button only, so the action has no keyboard key left, and then expect both button 4 and `pad.up` to hold it. The same lean must not hold walk_down. An implementation that treated the stick as one more default binding, lost on rebinding, would fail at this point.

The remaining gap is in the event-driven test. Its `move` and `button` lambdas write joystick slot 2 literally, and the connect event gets the same number, so a tracker that kept one shared state for all gamepads could satisfy it. `InputTracker` is documented as keeping one state per slot, and `GamepadState` as combining all connected gamepads. Both statements need at least two slots to be tested.

I considered a separate test for this, but it would need the window, the tracker and all of these lambdas again. Making the slot a variable is smaller. A `usePad` lambda sets that variable and also `joystickConnect.joystickId`, since connect and disconnect go through `send` without filling in a slot themselves. The test calls it with 2 first, so the existing sequence sends the same events as before.

After gamepad 2 is gone, gamepad 0 leans Y to 80 and presses read, and gamepad 1 pushes PovX to -100 and presses read too. The frame must hold "walk_down walk_left read ". When gamepad 0 disconnects, "walk_left read " must remain: its lean goes, but read stays because gamepad 1 still holds it. Having both press the same button is deliberate, as a tracker that cleared a shared mask on disconnect would lose read here. Releasing read on gamepad 1 then leaves "walk_left ".

I stay away from two values. A lean of exactly `GamepadStickThreshold` is left out because the declaration does not say whether the bound itself counts. PovY is left out because I cannot confirm its sign from the checks here, whereas Y at -80 and PovX at 100 already establish the directions I rely on. These are additional expectations about behaviour that the declarations describe, so the program itself should need no change.

@@ -40,6 +40,13 @@
             << settings.problems[i];
     EXPECT_NE(settings.problems[0].find("\"Nope\" is no key"), std::string::npos) << settings.problems[0];
 
+    // One bad button refuses the whole line: Pad3 is not bound, and the default button stays.
+    const Settings refused = readSettingsText("[keys]\nread = Pad3, Pad32\n", "p.ini");
+    EXPECT_EQ(refused.keys.binding(KeyAction::Read).padButtons,
+              KeyBindings::defaults().binding(KeyAction::Read).padButtons);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].rfind("p.ini, line 2: ", 0), 0u) << refused.problems[0];
+
     // The stamps' folder must be absolute.
     const Settings editor = readSettingsText("[editor]\nstamps = relative/stamps\nstamps = /data/stamps\n", "s.ini");
     EXPECT_EQ(editor.stampsFolder, std::optional<std::string>("/data/stamps"));
@@ -66,30 +73,68 @@
     // Case and blanks around commas are ignored; Pad31 is accepted as a gamepad button, so it is
     // not among the keys.
     EXPECT_EQ(parseBinding(" f11 ,numpad9, Pad31", problem)->keys, (std::vector<Key>{Key::F11, Key::Numpad9}));
+    EXPECT_EQ(parseBinding(" f11 ,numpad9, Pad31", problem)->padButtons, std::vector<unsigned>{31});
+    const std::optional<Binding> firstButton = parseBinding("pad0", problem);
+    ASSERT_TRUE(firstButton) << problem;
+    EXPECT_TRUE(firstButton->keys.empty() && firstButton->padButtons == std::vector<unsigned>{0});
     // Refused: an empty text, an empty item, a trailing comma, function keys outside F1..F15,
     // Num10, pad buttons beyond 31, a negative button, and Shift.
     for (const char* bad : {"", "A,,B", "A,", "F0", "F16", "Num10", "Pad32", "Pad-1", "Shift"})
         EXPECT_FALSE(parseBinding(bad, problem)) << bad;
 }
 
+TEST(KeyBindings, ButtonsBoundInTheSettingsFileHoldTheirActionAndTheStickStillWalks)
+{
+    const Settings settings =
+        readSettingsText("[keys]\nread = Z, Pad3\neditor = pad31\nwalk_up = Pad4\n", "settings.ini");
+    ASSERT_TRUE(settings.problems.empty()) << ::testing::PrintToString(settings.problems);
+    // Whether `action` is held while gamepad button `number` is the only input.
+    const auto heldByButton = [&](KeyAction action, unsigned number) {
+        InputState input;
+        input.pad.buttons = 1u << number;
+        return settings.keys.held(input, action);
+    };
+    InputState typing;
+    typing.press(Key::Z);
+    EXPECT_TRUE(settings.keys.held(typing, KeyAction::Read));
+    EXPECT_TRUE(heldByButton(KeyAction::Read, 3));
+    EXPECT_TRUE(heldByButton(KeyAction::Editor, 31));
+    EXPECT_FALSE(heldByButton(KeyAction::Read, 31));
+    // The default buttons are replaced.
+    EXPECT_FALSE(heldByButton(KeyAction::Read, GamepadReadButton));
+    EXPECT_FALSE(heldByButton(KeyAction::Editor, GamepadStartButton));
+    // The stick walks whatever is bound.
+    InputState leaning;
+    leaning.pad.up = true;
+    EXPECT_TRUE(heldByButton(KeyAction::WalkUp, 4));
+    EXPECT_TRUE(settings.keys.held(leaning, KeyAction::WalkUp));
+    EXPECT_FALSE(settings.keys.held(leaning, KeyAction::WalkDown));
+}
+
 TEST(KeyBindings, GamepadsWalkReadAndSwitchTheEditorThroughTheInputSeam)
 {
     sf::Window window(sf::VideoMode(64, 64), "gamepad");
     InputTracker tracker;
     const KeyBindings& keys = KeyBindings::defaults();
     sf::Event e{sf::Event::JoystickConnected, {}};
-    e.joystickConnect.joystickId = 2; // the first member of every gamepad event
+    unsigned pad = 0;
+    // Chooses the gamepad that the next events come from.
+    const auto usePad = [&](unsigned id) {
+        pad = id;
+        e.joystickConnect.joystickId = id; // the first member of every gamepad event
+    };
+    usePad(2);
     const auto send = [&](sf::Event::EventType type) {
         e.type = type;
         tracker.handle(e);
     };
     const auto move = [&](sf::Joystick::Axis axis, float at) {
         // SFML axis positions run from -100 to 100; -80 on Y leans up.
-        e.joystickMove = {2, axis, at};
+        e.joystickMove = {pad, axis, at};
         send(sf::Event::JoystickMoved);
     };
     const auto button = [&](sf::Event::EventType type, unsigned number) {
-        e.joystickButton = {2, number};
+        e.joystickButton = {pad, number};
         send(type);
     };
     // The actions the frame holds, by name.
@@ -120,6 +165,22 @@
     // held counts.
     send(sf::Event::JoystickDisconnected);
     EXPECT_EQ(held(tracker.takeFrame(window)), "") << "a gamepad that is gone holds nothing";
+    // Two gamepads count together, and both hold read.
+    usePad(0);
+    send(sf::Event::JoystickConnected);
+    move(sf::Joystick::Y, 80.f);
+    button(sf::Event::JoystickButtonPressed, GamepadReadButton);
+    usePad(1);
+    send(sf::Event::JoystickConnected);
+    move(sf::Joystick::PovX, -100.f);
+    button(sf::Event::JoystickButtonPressed, GamepadReadButton);
+    EXPECT_EQ(held(tracker.takeFrame(window)), "walk_down walk_left read ");
+    usePad(0);
+    send(sf::Event::JoystickDisconnected);
+    EXPECT_EQ(held(tracker.takeFrame(window)), "walk_left read ") << "the other gamepad keeps what it holds";
+    usePad(1);
+    button(sf::Event::JoystickButtonReleased, GamepadReadButton);
+    EXPECT_EQ(held(tracker.takeFrame(window)), "walk_left ");
 }
 
 TEST(CommandLine, TheSettingsFileFillsInWhatTheCommandLineLeavesOut)
